ManyTransactionsBuildOneSet changes one set over several transactions, but it uses a single shape, commits every round and ignores what add and remove answer. An aborted transaction that leaves part of its splits or removals behind, or a wrong answer that leaves the right contents, would pass unnoticed. Run the test over the same shapes as the random model test and check the answer of every add and remove. Let some rounds abort, with the set then back at its last committed state. Finally, compare the committed set in another process, as the random model test does.

ManyTransactionsBuildOneSet is the test in this file that carries one set through a series of transactions. It builds the set with newSet(3, 1), takes 200 items as a pool, and then makes 40 random changes in each of soak(8) rounds. At the end of a round it calls matchesModel, lets go of the handle and commits. That shows that committed changes add up to a sound structure, but it is a narrow view of what a transaction does to a set.

The largest gap is abort. Every round ends in commit(), so the set is never asked to return to an earlier state. The hash set leaves recovery to the caller's transaction: a refused update ends an operation, and whatever was done before it is not rolled back by the collection. Abort is therefore what an application relies on when something goes wrong halfway, and here it should undo new buckets, new chains and a doubled directory together. A test that only commits says nothing about that.

The second gap is the answers. The loop calls set->add and set->remove and drops the results, and its comment justifies this by saying that matchesModel shows any divergence. That is true of the contents only. Suppose the drawn element is already in the set and add wrongly answers true while storing nothing. The model's insert changes nothing either, both sides still agree, and the round passes. With the new lines, present is true, the expected answer is !present, which is false, and ASSERT_EQ(set->add(e), !present) stops the test with the round and the number of the change.

The third gap is the shape. Bucket size 3, directory size 1 and the default identity hashing are fixed in the call, while HashSetModel already runs over a list of ModelCase values. Poor hashing matters here, since it gives many equal hashes and therefore chains, which have to survive commit and reload just as the buckets do. Making the test a TEST_P of HashSetModel lets it take bucketSize, directorySize and hashing from GetParam(), and the existing instantiation picks it up. The old shape of 3, 1 and identity is one of those cases, so nothing that runs today is lost.

For the aborts I choose a fixed pattern instead of a random draw. A round is aborted when round % 3 == 1. Round 0 therefore always commits something first, so the first abort has a real state to fall back to and not just an empty set. With soak(12) and no QV_SOAK factor, the rounds run from 0 to 11, rounds 1, 4, 7 and 10 are aborted, and the other 8 are committed. That is the same number of commits as soak(8) gives today, so the aborted rounds come on top of the present coverage. With a factor of 2 there are 24 rounds and 16 commits, again as many as today.

The model has to follow the abort. I copy it into before at the start of each round, and an aborted round assigns before back to model. Recording each change and undoing it in reverse would also work, but the model holds at most 200 identifiers, so a copy is simpler and leaves no undo logic in the test that could itself be wrong.

Checking only at the end of a round would notice an abort that left something behind, but only after 40 further changes on top of the damage. So I also call matchesModel as soon as the next transaction has begun and before it changes anything. After an aborted round 1, for example, the failure would read "at the start of round 2" and point straight at the abort. The same check after a committed round shows that the set read in the new transaction is what the previous one wrote. In round 0 it compares an empty set with an empty model, which is a valid case.

The handles need some care. The loop already sets set to nullptr before commit(), and I keep that order for both endings. The element handle e lives inside the loop body and is gone by then, and the pool holds qvId values, which outlive a transaction. For the abort I call tx->abort() and then tx.reset(), so that begin() can create the next transaction. The fixture offers begin() and commit() but no counterpart for aborting, and two lines at the single place that needs them do not call for one.

The random sequence stays as it is: the element is drawn first, then the kind of change, with the seed 7 and adds about two times in three. Now that the answers are checked, the comment that explains why they are ignored has to go. I keep the part about the ratio and add that repeated adds and removals of absent elements must answer false, since those are the draws where the answers carry information.

The last piece is reading the result in another process. The random model test already does this with a lambda passed to inChild, after closing the federation. The transaction test wants the same comparison, and it says more there, because it proves that no aborted round reached the stored federation. I move that code into a protected member of HashSetModel, readBack, which closes fed, opens the federation again in the child and compares the set with the model. Copying the lambda would leave two versions of the status codes 0, 1 and 2 to keep in step.

readBack closes the federation itself instead of leaving that to the caller, because nothing of it may stay open across fork(), and a caller could forget it. Both tests therefore have to be finished with fed when they call it, and they are, since it is their last statement. The first test keeps its expectation of status 0 and its message. There must also be no open transaction at that point. The last round has index 12 * factor - 1, whose remainder by 3 is 2, so it is a committed round and commit() has reset tx.

The cost is a longer run: the transaction test goes from one case to one for each shape, with two structure checks per round where there was one. The large directory sizes are probably the slowest, because the checker looks at every directory entry. I consider that acceptable, since the random model test already checks the same shapes repeatedly. Its full name also changes, as it now belongs to HashSetModel and carries a shape suffix, so a saved --gtest_filter for the old name would need updating.

What the test should pin down is then clear. Every add answers whether the element was absent and every remove whether it was present, in every shape. A committed round is there in full when the next transaction begins, and an aborted round has left no trace, either for the next transaction or for another process. The header comment describes what the file covers, so it should mention the run of transactions and the aborts as well.

@@ -1,6 +1,8 @@
 // Random adds and removes against a std::unordered_set model, with the
 // invariant checker after every batch, over bucket sizes, directory sizes
-// and hashings; then the committed set read back in another process.
+// and hashings: within one transaction, and over a run of transactions of
+// which some are aborted. Each time the committed set is then read back in
+// another process.
 // QV_SOAK=<factor> lengthens the runs.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +41,24 @@
 
 }  // namespace
 
-class HashSetModel : public HashSetTest, public ::testing::WithParamInterface<ModelCase> {};
+class HashSetModel : public HashSetTest, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  // Closes the federation and compares the committed set with `model` in a child process. The
+  // child answers 2 when the federation does not open, 1 when the set differs from the model and 0
+  // when it matches. REQUIRES: no transaction is running and no handle is in use.
+  int readBack(const qvId& setId, const std::unordered_set<uint64_t>& model) {
+    fed = qvFederation();  // nothing of the federation stays open across fork()
+    const std::string where = dir.sub("fed");
+    return inChild([&] {
+      qvFederation again = qvFederation::open(where);
+      if (!again.isOpen()) return 2;
+      qvTransaction read(again, qvTransaction::read);
+      const ::testing::AssertionResult r = matchesModel(qviHandle<qvHashSet>(setId), model);
+      if (!r) std::fprintf(stderr, "%s\n", r.message());
+      return r ? 0 : 1;
+    });
+  }
+};
 
 TEST_P(HashSetModel, RandomAddsAndRemovesMatchTheModel) {
   const ModelCase c = GetParam();
@@ -89,51 +108,53 @@
     ASSERT_TRUE(matchesModel(set, model));
   }
   commit();
-  fed = qvFederation();  // nothing of the federation stays open across fork()
-
-  const std::string where = dir.sub("fed");
-  // The child answers 2 when the federation does not open, 1 when the set differs from the model
-  // and 0 when it matches.
-  const int status = inChild([&] {
-    qvFederation again = qvFederation::open(where);
-    if (!again.isOpen()) return 2;
-    qvTransaction read(again, qvTransaction::read);
-    const ::testing::AssertionResult r = matchesModel(qviHandle<qvHashSet>(setId), model);
-    if (!r) std::fprintf(stderr, "%s\n", r.message());
-    return r ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0) << "the committed set read back in another process differs";
+  EXPECT_EQ(readBack(setId, model), 0) << "the committed set read back in another process differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HashSetModel, ::testing::ValuesIn(allCases()), caseName);
 
-TEST_F(HashSetTest, ManyTransactionsBuildOneSet) {
-  // Changes spread over transactions, each committed, keep the structure.
-  qvId setId = newSet(3, 1).id();
+TEST_P(HashSetModel, ManyTransactionsBuildOneSet) {
+  // Changes spread over transactions keep the structure: a committed round stays, and an aborted
+  // one leaves the set as the last commit made it.
+  const ModelCase c = GetParam();
+  const qvId setId = newSet(c.bucketSize, c.directorySize, c.hashing).id();
   // Identifiers outlive a transaction, so each round builds its handles anew from them.
   std::vector<qvId> pool;
   for (const auto& h : makeItems(200)) pool.push_back(h.id());
   commit();
   std::unordered_set<uint64_t> model;
   std::mt19937 rng(7);
-  for (int round = 0; round < soak(8); ++round) {
+  // One round in three is aborted, from round 1 on, so 12 rounds make 8 commits and the last round
+  // is a committed one.
+  for (int round = 0; round < soak(12); ++round) {
+    const bool aborted = round % 3 == 1;
+    const std::unordered_set<uint64_t> before = model;
     begin();
     qviHandle<qvHashSet> set(setId);
+    // Whatever an aborted round left behind shows here, before new changes cover it.
+    ASSERT_TRUE(matchesModel(set, model)) << "at the start of round " << round;
     for (int i = 0; i < 40; ++i) {
-      const qvId e = pool[rng() % pool.size()];
-      // Adds about two times in three. The answers are not checked here, because a repeated add or
-      // a removal of an absent element leaves set and model alike; matchesModel() shows any
-      // divergence.
+      const qviHandle<qvObj> e(pool[rng() % pool.size()]);
+      const bool present = model.count(e.id().packed()) != 0;
+      // Adds about two times in three. A repeated add and a removal of an absent element leave set
+      // and model alike, so only the answer, which must be false, shows a mistake there.
       if (rng() % 3) {
-        set->add(qviHandle<qvObj>(e));
-        model.insert(e.packed());
+        ASSERT_EQ(set->add(e), !present) << "round " << round << ", change " << i;
+        model.insert(e.id().packed());
       } else {
-        set->remove(qviHandle<qvObj>(e));
-        model.erase(e.packed());
+        ASSERT_EQ(set->remove(e), present) << "round " << round << ", change " << i;
+        model.erase(e.id().packed());
       }
     }
     ASSERT_TRUE(matchesModel(set, model)) << "round " << round;
     set = nullptr;
-    commit();
+    if (aborted) {
+      tx->abort();
+      tx.reset();
+      model = before;
+    } else {
+      commit();
+    }
   }
+  EXPECT_EQ(readBack(setId, model), 0) << "the set read back in another process is not the last committed one";
 }
